The DateTimeOffset tests judge accepted text only by the string that comes back from ToIsoString. A mistake that Parse and ToIsoString share cancels out and passes, although other code reads Ticks and OffsetMinutes directly. For accepted text, the tests should also pin the ticks and the offset, and they should check writing without relying on Parse. They should cover a fraction of a single tick, a negative offset under one hour, and UtcTicks for one instant given at several offsets. Text without an offset that is unexpectedly refused should fail cleanly instead of being dereferenced.

The table test calls DateTimeOffset::Parse on each text, asserts that the result holds a value, and then compares parsed->ToIsoString() with the Written string. The file comment says openly that reading and writing are pinned together this way. That is economical, but the string is the only thing the test observes, so it can only show that the two functions agree with each other. It cannot show that the value between them is right.

The header makes that value part of the contract. Ticks is a public member, counted in units of 100 ns since 0001-01-01T00:00:00 on the clock of the offset, and OffsetMinutes is public beside it. UtcTicks is computed from both. Code that compares or stores instants probably uses these numbers and not the string, so a wrong number matters even when the text looks perfect.

A concrete mistake shows the gap. Take "2024-05-01T10:20:30+03:00". The correct Ticks value is 638501556300000000, which is 10:20:30 on that day, and OffsetMinutes is 180. Suppose Parse stored UTC ticks instead, 638501448300000000, and ToIsoString added the offset back before writing. The string would still be "2024-05-01T10:20:30+03:00" and the present check would pass, while UtcTicks would subtract the three hours a second time. With the expected ticks in the table, the comparison of parsed->Ticks fails at once and names the text.

So I extend DateTimeCase with the expected Ticks and OffsetMinutes, and I keep Text and Written as they are. A separate table of numbers would be possible, but then the same texts would stand in two places and could drift apart. One row that states the text, the value and the canonical string reads as a complete description of the case.

The expected ticks must not come from Parse, or the check would be circular. They also should not be bare eighteen-digit literals, because nobody can review those. I add a small constexpr function, TicksAt, which takes a day number, a time of day and an optional fraction in ticks. The day number counts from 0001-01-01 as day 0, and the rest is plain multiplication by 24, 60, 60 and TicksPerSecond. The clock test already relies on the same idea, since it states that 719162 days lie before 1 January 1970.

The day numbers follow from that anchor. The year 2024 begins 19723 days after 1 January 1970, and 1 May is 121 days later in a leap year, so its day number is 739006. By the same counting, 29 February 2024 is 738944, 15 January is 738899 and 15 July is 739081. The last day of year 9999 is 3652058, because 9999 Gregorian years hold 3652059 days. The calendar types of std::chrono could compute these, but they depend on how complete the standard library is, and a handful of fixed numbers does not justify that.

Most rows share the reading 10:20:30 on 1 May, so I compute it once as base and let the rows add their fraction. This makes the truncation rule visible in numbers: ".123456789" must give base + 1234567, exactly as ".1234567" does. A fraction of ".0100" must give base + 100'000, which also pins that the digits are scaled by their position and not read as a plain integer.

Writing gets its own check. For each row I build a DateTimeOffset directly from the expected Ticks and OffsetMinutes and compare its ToIsoString with Written. The struct has no constructors, so brace initialisation with the two members works. I place this check before the one that needs a parsed result. If Parse refuses a text, the run therefore still reports whether writing is correct, and the two functions can be blamed separately.

Two rows are new because their numbers are easy to get wrong. The first is ".0000001", a fraction of exactly one tick, which has to keep its six leading zeros when it is written. The second is the offset "-00:30". Its hour part is zero, so the minus sign cannot be taken from the hour and has to come from the offset as a whole. The expected value is OffsetMinutes of -30, and the header's "-HH:mm" form fixes the text. Both forms follow from the header's description.

These checks belong in a shared function, because the time zone test needs the same ones. That test currently applies -> to the result of Parse three times without looking at it first. If "2024-07-15" were refused, dereferencing the empty optional would be undefined behaviour and not a readable failure. When the function uses ASSERT_TRUE, a refused text leaves only that function, and the loop goes on to the next row. In the table test this is a small gain too, since one refused text no longer hides the rows after it.

For the time zone test, the expected numbers say something the string alone does not. "2024-01-15T12:00:00" must give noon on day 738899 in local ticks with an offset of 60, and the July reading must give noon on day 739081 with 120. The local clock reading stays as written, and only the offset is taken from TZ. The scoped zone still covers all the calls, because the loop runs inside the same scope.

UtcTicks with an offset other than zero deserves its own test, since the clock test asserts that the offset is 0 before it uses the method. I take three texts for one instant: 07:20:30 in UTC, 10:20:30 at +03:00, and 23:50:30 on 30 April at -07:30. Each must give the ticks of 07:20:30 on day 739006. The last text crosses midnight, so a wrong sign in the conversion cannot pass. The expected value is the same for all three, which keeps the intent obvious.

What remains is small. The clock test can obtain its epoch ticks from TicksAt with day 719162, which leaves the value unchanged and keeps one way of building ticks in the file. The file comment has to change, because it says that accepted text is judged by the string alone. I also include cstdint, since the test now leans on int64_t and int32_t in its own declarations. The refused texts stay as they are, because a refused text has no value to pin.

@@ -1,13 +1,15 @@
 /*
  * Checks how DateTimeOffset reads text, writes it back and reads the clock. Parse gives a result
- * that tests false for refused text, and accepted text is judged by the exact string ToIsoString
- * makes from it, so reading and writing are pinned together. Texts without an offset depend on the
+ * that tests false for refused text. Accepted text is judged by its ticks and offset as well as by
+ * the exact string ToIsoString makes from it, and ToIsoString is also run on the expected value, so
+ * a mistake shared by reading and writing cannot hide. Texts without an offset depend on the
  * time zone of the process, so their test sets TZ for its own scope. The clock test brackets
  * UtcNow between two system clock readings, since no fixed value could be expected.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,33 +19,56 @@
 namespace velmaro {
 namespace {
 
+// Ticks of a clock reading, worked out without Parse. Day 0 is 0001-01-01, and the fraction is in
+// ticks.
+constexpr int64_t TicksAt(int64_t day, int64_t hour, int64_t minute, int64_t second,
+                          int64_t fraction = 0) {
+    return (((day * 24 + hour) * 60 + minute) * 60 + second) * DateTimeOffset::TicksPerSecond +
+           fraction;
+}
+
 struct DateTimeCase {
     const char* Text;
     const char* Written;
+    int64_t Ticks;
+    int32_t OffsetMinutes;
 };
+
+void ExpectReadAndWritten(const DateTimeCase& c) {
+    // Writing is checked on a value that Parse had no part in, and first, so that it is judged even
+    // when Parse refuses the text.
+    const DateTimeOffset built{c.Ticks, c.OffsetMinutes};
+    EXPECT_EQ(built.ToIsoString(), c.Written) << c.Text;
+
+    auto parsed = DateTimeOffset::Parse(c.Text);
+    // Has to leave the function on failure, because the next lines dereference the result.
+    ASSERT_TRUE(parsed) << c.Text;
+    EXPECT_EQ(parsed->Ticks, c.Ticks) << c.Text;
+    EXPECT_EQ(parsed->OffsetMinutes, c.OffsetMinutes) << c.Text;
+    EXPECT_EQ(parsed->ToIsoString(), c.Written) << c.Text;
+}
 
 TEST(DateTimeOffset, ReadsTheIsoFormsAndWritesTheCanonicalOne) {
     // A fraction is cut to seven digits, not rounded: .123456789 comes back as .1234567, where
     // rounding would give .1234568. Trailing zeros are dropped, Z is written as +00:00, and
     // missing seconds become :00.
+    const int64_t base = TicksAt(739006, 10, 20, 30);  // 2024-05-01T10:20:30
     const DateTimeCase cases[] = {
-        {"2024-05-01T10:20:30.5+03:00", "2024-05-01T10:20:30.5+03:00"},
-        {"2024-05-01T10:20:30+03:00", "2024-05-01T10:20:30+03:00"},
-        {"2024-05-01T10:20:30Z", "2024-05-01T10:20:30+00:00"},
-        {"2024-05-01T10:20:30.1234567-05:30", "2024-05-01T10:20:30.1234567-05:30"},
-        {"2024-05-01T10:20:30.123456789+00:00", "2024-05-01T10:20:30.1234567+00:00"},
-        {"2024-05-01T10:20:30.0100Z", "2024-05-01T10:20:30.01+00:00"},
-        {"2024-05-01T10:20Z", "2024-05-01T10:20:00+00:00"},
-        {"2024-02-29T23:59:59+14:00", "2024-02-29T23:59:59+14:00"},
-        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00"},
-        {"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999+00:00"},
+        {"2024-05-01T10:20:30.5+03:00", "2024-05-01T10:20:30.5+03:00", base + 5'000'000, 180},
+        {"2024-05-01T10:20:30+03:00", "2024-05-01T10:20:30+03:00", base, 180},
+        {"2024-05-01T10:20:30Z", "2024-05-01T10:20:30+00:00", base, 0},
+        {"2024-05-01T10:20:30-00:30", "2024-05-01T10:20:30-00:30", base, -30},
+        {"2024-05-01T10:20:30.1234567-05:30", "2024-05-01T10:20:30.1234567-05:30", base + 1234567, -330},
+        {"2024-05-01T10:20:30.123456789+00:00", "2024-05-01T10:20:30.1234567+00:00", base + 1234567, 0},
+        {"2024-05-01T10:20:30.0100Z", "2024-05-01T10:20:30.01+00:00", base + 100'000, 0},
+        {"2024-05-01T10:20:30.0000001Z", "2024-05-01T10:20:30.0000001+00:00", base + 1, 0},
+        {"2024-05-01T10:20Z", "2024-05-01T10:20:00+00:00", TicksAt(739006, 10, 20, 0), 0},
+        {"2024-02-29T23:59:59+14:00", "2024-02-29T23:59:59+14:00", TicksAt(738944, 23, 59, 59), 840},
+        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00", 0, 0},
+        {"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999+00:00",
+         TicksAt(3652058, 23, 59, 59, 9999999), 0},
     };
-    for (const auto& c : cases) {
-        auto parsed = DateTimeOffset::Parse(c.Text);
-        // Has to end the test on failure, because the next line dereferences the result.
-        ASSERT_TRUE(parsed) << c.Text;
-        EXPECT_EQ(parsed->ToIsoString(), c.Written) << c.Text;
-    }
+    for (const auto& c : cases) ExpectReadAndWritten(c);
 }
 
 TEST(DateTimeOffset, RejectsWhatIsNotADateTime) {
@@ -64,6 +89,18 @@
                          "0000-01-01T00:00:00Z"};
     for (const char* text : bad) {
         EXPECT_FALSE(DateTimeOffset::Parse(text)) << text;
+    }
+}
+
+TEST(DateTimeOffset, UtcTicksAgreeForOneInstantAtDifferentOffsets) {
+    // The last reading is still on 30 April by its own clock.
+    const char* texts[] = {"2024-05-01T07:20:30Z",
+                           "2024-05-01T10:20:30+03:00",
+                           "2024-04-30T23:50:30-07:30"};
+    for (const char* text : texts) {
+        auto parsed = DateTimeOffset::Parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->UtcTicks(), TicksAt(739006, 7, 20, 30)) << text;
     }
 }
 
@@ -102,9 +139,12 @@
     // last Sunday of March to the last Sunday of October, which puts January at +01:00 and July at
     // +02:00.
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(DateTimeOffset::Parse("2024-01-15T12:00:00")->ToIsoString(), "2024-01-15T12:00:00+01:00");
-    EXPECT_EQ(DateTimeOffset::Parse("2024-07-15T12:00:00")->ToIsoString(), "2024-07-15T12:00:00+02:00");
-    EXPECT_EQ(DateTimeOffset::Parse("2024-07-15")->ToIsoString(), "2024-07-15T00:00:00+02:00");
+    const DateTimeCase cases[] = {
+        {"2024-01-15T12:00:00", "2024-01-15T12:00:00+01:00", TicksAt(738899, 12, 0, 0), 60},
+        {"2024-07-15T12:00:00", "2024-07-15T12:00:00+02:00", TicksAt(739081, 12, 0, 0), 120},
+        {"2024-07-15", "2024-07-15T00:00:00+02:00", TicksAt(739081, 0, 0, 0), 120},
+    };
+    for (const auto& c : cases) ExpectReadAndWritten(c);
 }
 
 TEST(DateTimeOffset, UtcNowIsTheSystemClockInUtc) {
@@ -114,7 +154,7 @@
     EXPECT_EQ(now.OffsetMinutes, 0);
     // Ticks count from the start of year 1, and 719162 days lie between that day and 1 January
     // 1970.
-    const int64_t unixEpochTicks = 719162LL * 86400 * DateTimeOffset::TicksPerSecond;
+    const int64_t unixEpochTicks = TicksAt(719162, 0, 0, 0);
     int64_t seconds = (now.UtcTicks() - unixEpochTicks) / DateTimeOffset::TicksPerSecond;
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
